The end-to-end test for the warm converter compares its PDFs with the launcher's by text and page count, so a PDF on the wrong paper can pass unnoticed. Nothing there shows that a user's PDF settings reach a book converted on the warm path.

Please have the comparison cover the page size as well. Also cover runs with PDF settings chosen: a named paper, and a size in millimetres together with margins and page numbers. The warm PDFs should have the paper asked for and match the launcher's, because users cannot tell which path converted their book.

At the end of warmConvertsAsCold, each good book's PDF from the warm run is compared with the one from the cold run. The pdftotext output must be equal, the warm page count must be above zero, and the page counts must be equal. Nothing in that loop looks at the paper. Text and page count only hint at it: a short book gives one page with the same words on US Letter and on A4.

That matters because the PDF options travel two ways. The launcher gets them for one process per book, while the warm converter has to apply them book by book in a process that stays up. PdfOptions is meant to serve both alike, and the window's runs take their values from the PageSize, PageMargins and PageNumbers settings. If the warm path dropped one of them, the user would get a PDF that looks fine and has the wrong paper, with no failure reported.

The smallest step is to compare ConvertTest::PdfPageSize for both outputs in the existing loop. Take a one-page book that comes out at 612 x 792 points on the warm side and about 595.28 x 841.89 on the cold side. Under the present lines it passes if its text is the same, since the page counts are 1 and 1. With the size compared as well, it fails on the width. PdfPageSize gives an invalid size for a file it can't read, and two invalid sizes would be equal, but the check that pages is above zero comes first and already needs pdfinfo to read the warm file.

That comparison alone does not cover chosen settings, so I also want a test that sets them. I could turn warmConvertsAsCold into a data-driven test, but then every set of options would repeat the conversion of all the books and the damaged ones, which has nothing to do with paper. A separate test, warmKeepsPdfSettings, with three books and two data rows is cheaper and says what it is about. Three books should be enough for the slot to choose a warm start; if they are not, the warmSeen check fails instead of letting two cold runs be compared.

The first row asks for a4 alone, which is 210 x 297 mm. The second asks for 157x210 with 15 mm margins and page numbers, so it goes through the custom size and the other two settings. I write "False" for the page numbers in the first row because the setting is documented as "True" or "False". The empty margins text is documented as calibre's own margins.

Equality with the cold run is not enough for the paper, because both paths could ignore the setting together. So the warm page size is also checked against the millimetres asked for, converted at 72 points to 25.4 mm. For 157 x 210 mm that is about 445.04 x 595.28 points. I allow less than 2 points of difference per side, since a renderer may round to whole points; US Letter is almost 17 points wider than A4, so it still fails. Margins and page numbers have no such direct measure here. They are checked through the raw text and the page count matching the launcher's, which does not prove that the launcher itself honours them.

There is one way for the new test to pass for the wrong reason. A warm converter that fails on the options may be seen running while the launcher quietly converts its books, and the output would then be right. The supervisors' lines about their converters probably name the launcher in that case, so the test keeps the run log during the warm run and requires that told() does not mention it.

The second run sets WarmConverter to "0" and uses the same rows and PDF settings. Both runs must end with the plain "Done." message, and each warm text must be non-empty, so two unreadable PDFs cannot count as equal. The test uses QSizeF by name, so I include its header directly. No existing check is loosened.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -101,6 +102,8 @@
     void init();
     void cleanup();
     void warmConvertsAsCold();
+    void warmKeepsPdfSettings_data();
+    void warmKeepsPdfSettings();
     void workerKilledMidBook();
     void launcherWhenTheWorkerCannotStart();
     void helpersKilled_data();
@@ -254,9 +257,61 @@
         const int pages = PageCount(warmOut.filePath(name));
         QVERIFY2(pages > 0, qPrintable(name));
         QCOMPARE(pages, PageCount(coldOut.filePath(name)));
+        QCOMPARE(ConvertTest::PdfPageSize(warmOut.filePath(name)),
+                 ConvertTest::PdfPageSize(coldOut.filePath(name)));
     }
     QCOMPARE(ConvertTest::Entries(warmOut.path()).size(), m_books.size());
     QCOMPARE(ConvertTest::Entries(coldOut.path()).size(), m_books.size());
+}
+
+void TestE2eWarmConverter::warmKeepsPdfSettings_data()
+{
+    QTest::addColumn<QString>("pageSize");
+    QTest::addColumn<QString>("margins");
+    QTest::addColumn<QString>("pageNumbers");
+    QTest::addColumn<QSizeF>("paper"); // in millimetres
+    QTest::newRow("named paper") << "a4" << "" << "False" << QSizeF(210, 297);
+    QTest::newRow("size, margins and page numbers")
+        << "157x210" << "15" << "True" << QSizeF(157, 210);
+}
+
+void TestE2eWarmConverter::warmKeepsPdfSettings()
+{
+    QFETCH(QString, pageSize);
+    QFETCH(QString, margins);
+    QFETCH(QString, pageNumbers);
+    QFETCH(QSizeF, paper);
+    Settings::SaveSetting(SettingsKey::PageSize, pageSize);
+    Settings::SaveSetting(SettingsKey::PageMargins, margins);
+    Settings::SaveSetting(SettingsKey::PageNumbers, pageNumbers);
+    const QStringList rows = addFirstBooks(3);
+    QTemporaryDir warmOut;
+    QTemporaryDir coldOut;
+    bool warmSeen = false;
+    run(warmOut.path(), [&] {
+        keepRunLog();
+        warmSeen = warmSeen || !OurWorkers().isEmpty();
+    });
+    QVERIFY(warmSeen);
+    QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Done.")});
+    // The launcher did not step in for a worker that failed on the settings.
+    QVERIFY2(!told().contains("launcher"), m_runLog.constData());
+
+    Settings::SaveSetting(SettingsKey::WarmConverter, QStringLiteral("0"));
+    run(coldOut.path());
+    QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Done.")});
+
+    for (const QString& row : rows) {
+        const QString name = QFileInfo(row).completeBaseName() + QStringLiteral(".pdf");
+        const QByteArray warm = ConvertTest::PdfRawText(warmOut.filePath(name));
+        QVERIFY2(!warm.isEmpty(), qPrintable(name));
+        QCOMPARE(warm, ConvertTest::PdfRawText(coldOut.filePath(name)));
+        QCOMPARE(PageCount(warmOut.filePath(name)), PageCount(coldOut.filePath(name)));
+        // The paper asked for, in points; a side may be rounded to whole ones.
+        const QSizeF off =
+            ConvertTest::PdfPageSize(warmOut.filePath(name)) - paper * (72 / 25.4);
+        QVERIFY2(qAbs(off.width()) < 2 && qAbs(off.height()) < 2, qPrintable(name));
+    }
 }
 
 void TestE2eWarmConverter::workerKilledMidBook()
